The test for MIDI positions at other host rates runs at 44.1 kHz alone, where the internal block is longer than the host's. It should also cover 22.05, 88.2, 96 and 192 kHz with the same note at the end of a 512-sample block, checking the position Java receives and the one the host gets back. Each rate should pass or fail as its own test, because hosts commonly run above 48 kHz.

The present test loads the effect at 44100.0 Hz, sends one note on at sample 511 and checks two numbers: Java sees position 556, and the host gets the note back at 510. The test's name speaks of other rates, but the rate is a literal in the load call and both expected positions are literals that belong to it. Nothing in it exercises a host rate above 48 kHz, where the internal block is shorter than the host's block and a position near the end has the least room.

The 44.1 kHz input is also weak evidence about the way in. 511 x 48000 / 44100 is 556.19, which gives 556 whether the fraction is cut or rounded. At 192 kHz the same event lies at 127.75, and the internal block is 128 samples long, so its last position is 127. Rounding up without a limit would give 128, which is outside the block. The way back then turns 127 into 508, so the event returns three samples early instead of one. That follows from cutting the fraction, which the existing comment already describes, but the comment's "one sample earlier" does not hold at this rate and has to be reworded.

I make the test value-parameterised instead of putting a loop around its body. The panel's MIDI record is a system property of the virtual machine, and a loop would load several instances within one test and have to take care of what the previous one recorded. With a parameter, each rate gets its own fixture set-up and its own result, and the body keeps its shape. The method name stays, but the suite becomes PluginMidiRateTest and the full name gains the instantiation prefix and the parameter's index, so a filter that spells out the old full name has to be adapted. The parameter also gets a PrintTo that prints the rate, since GoogleTest would otherwise show the struct as raw bytes.

The expected positions stay written out as numbers. Computing them in the test with the same multiplication would repeat the plug-in's arithmetic and could repeat its mistake. For 22050 Hz, 1112.38 is cut to 1112, and 510.825 on the way back is cut to 510. For 88200 Hz the internal position is 278 and the event again returns at 510. For 96000 Hz, 255.5 becomes 255, the last position of a 256-sample block, and returns at 510. The 44100 Hz row keeps 556 and 510, so the present check is not lost.

The plug-in itself needs no change for this. Both bundles run the same processor class, so I expect the effect to accept these rates just as the instrument does. The check that exactly one event comes back stays in front of the position check, so an event lost at the end of a short block fails clearly at the rate concerned.

@@ -508,27 +508,53 @@
     EXPECT_EQ (returned, expected);
 }
 
-TEST_F (PluginAudioPathTest, MidiAtOtherRatesMovesToTheInternalPositionsAndBack)
-{
-    load (ZEPHRIN_EFFECT_VST3, 44100.0, 512);
+namespace
+{
+/** A host rate, and where an event at the last position of a 512-sample host block reaches Java
+    and where it comes back to the host. */
+struct MidiRate
+{
+    double rate;
+    int internalPosition;
+    int returnedPosition;
+};
+
+// Shows the rate in test listings and failures, where GoogleTest would print the struct's bytes.
+void PrintTo (const MidiRate& r, std::ostream* out)  { *out << r.rate; }
+}
+
+class PluginMidiRateTest : public PluginAudioPathTest, public ::testing::WithParamInterface<MidiRate>
+{
+};
+
+TEST_P (PluginMidiRateTest, MidiAtOtherRatesMovesToTheInternalPositionsAndBack)
+{
+    load (ZEPHRIN_EFFECT_VST3, GetParam().rate, 512);
     patch ({ { "MIDI In", "MIDI Out" } });
 
     juce::AudioBuffer<float> buffer (8, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     // Uses the last position of the block, where a wrong conversion would most easily fall outside
-    // it. 511 x 48000 / 44100 is 556.19, cut to 556, which is still inside the internal block of
-    // 558 samples.
+    // it. At 44.1 kHz 511 x 48000 / 44100 is 556.19, cut to 556, which is still inside the internal
+    // block of 558 samples. At 192 kHz it is 127.75, and 127 is the last position of 128.
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 511);
 
     process (buffer, midi);
 
-    EXPECT_EQ (javaProperty ("zephrin.iopanel.midi"), "144 64 90 556");
+    EXPECT_EQ (javaProperty ("zephrin.iopanel.midi"), "144 64 90 " + juce::String (GetParam().internalPosition));
     ASSERT_EQ (midi.getNumEvents(), 1);
-    // Both conversions cut off the fraction, so the round trip may move an event one sample
-    // earlier, as here from 511 to 510.
-    EXPECT_EQ ((*midi.begin()).samplePosition, 510) << "556 at 48 kHz is 510.8 at the host rate";
-}
+    // Both conversions cut off the fraction, so the round trip may move an event earlier: from 511
+    // to 510 at most of these rates, and to 508 at 192 kHz, where an internal sample spans four.
+    EXPECT_EQ ((*midi.begin()).samplePosition, GetParam().returnedPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, PluginMidiRateTest,
+                          ::testing::Values (MidiRate { 22050.0, 1112, 510 },
+                                             MidiRate { 44100.0, 556, 510 },
+                                             MidiRate { 88200.0, 278, 510 },
+                                             MidiRate { 96000.0, 255, 510 },
+                                             MidiRate { 192000.0, 127, 508 }));
 
 TEST_F (PluginAudioPathTest, TransportReachesTheIOPanelOnChange)
 {
